The shadow effect tests check the light data taken from a draw context's shadow source and the data taken from the device's shadow light. They never check a context whose source must be passed over. Please cover that choice. The source's map and light should be sent when there is a source, the object receives shadows and the source's map is valid. If any one of these does not hold, the device light's own map and position should be sent. Otherwise an object could be darkened from a stale map without a test noticing. Also tidy the repeated reading of the sent shadow texture.

The comment at the top of the tests says that the light data come from the draw context's shadow source or from the device's shadow light. It does not say which of the two wins, or when. That choice is the part of the shader most easily broken, because a context can carry a source that is not meant to be used for the current object.

The shader's own contract is more exact. The class comment of `shdFXShadow` says that the data come from the draw context's source when the object receives shadows and the source holds a valid map, and otherwise from the device's shadow light. The view that the tests feed through the reader has three switches that bear on this: `hasShadowSource`, `receiveShadow` and `valid`. A wrong condition, such as one that forgets `receiveShadow`, still gives the right answer when all three are true, so a check with every switch on cannot find it.

I therefore want a table of four cases. The first has all three switches on and expects the source. Each of the other three turns off exactly one switch and expects the device light. Turning off one at a time matters: if two were off together, a shader that ignored one of them would still pass, and the failure would not say which condition was lost. Each row carries a short text, which is streamed into the checks so that a failure names its case.

The two origins have to be easy to tell apart. The device light stands at (500, 500, 1000) and has its own map, while the source's light stands at (1, 2, 3) and has another map. With `receiveShadow` off, the shader should send the device light's map and a `LightPos` whose z is 1000. With all three switches on, it should send the source's map and a z of 3. Under the present checks the first of these inputs is simply not exercised, so sending 3 there would go unnoticed.

I check both the texture and the position, because the two could come apart. A shader that fell back to the device light's map but kept the position from the source would darken the object in the wrong places, and a check on the texture alone would miss it. The pass count is asserted as well. The device has one shadow light in this test, and the contract says that the count is the device's number of shadow lights, so `Begin` must answer 1 in all four cases, whichever origin is used.

The source keeps its map pointer, position, view and projection filled in for all four cases, including those in which it must be ignored. That is deliberate. If the fields were empty, a shader that wrongly took the source might crash or skip the parameter, and the test would be checking for missing data and not for the decision. With usable data behind the switches, the only thing that differs between the rows is the switches themselves.

I considered using one shader object for all the cases, which would also show whether a source lingers from one draw to the next. That is a separate question from which origin a single context selects, and mixing the two would make a failure harder to read. Each row therefore builds and loads its own `shdFXShadow`. The compiled effect is probably shared through the effect bank, so parameter values may survive from one row to the next. The row that uses the source comes first, so the rows after it pass only if the device light's values are really sent again.

Reading the sent texture needs some care. `GetTexture` on the effect hands out a reference, so the present code reads into a shared `sent` variable, compares it, and then releases it if it is not null. This sequence is written out for the device light's map, again inside the loop over the two passes, and again for the source's map. The new test would need it a fourth time, and forgetting the release would leak a reference to the texture.

I prefer a small fixture function, `SentMap`, that reads the parameter, gives the reference back and returns the pointer for comparison. Releasing before the comparison is safe here, because the maps compared against are held by the tests' own `kgTexturePtr` variables, and the pointer is only compared and never dereferenced. If the effect holds no texture, the function returns null, and the comparison fails as it does now. The three existing checks keep their expected values, and the one in the pass loop still reports the pass number.

Finally, the comment at the top should state the rule and not just the two origins, since the rule is now something the tests pin down. The lights are removed from the state cache at the end of the new test, in the same way as the existing light test does it. Nothing in the shader needs to change for this: the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The shadow-receiving effect shader: its blending pass and technique per
 // shadow path, one pass per shadow light, and the light data it sends, from
-// the draw context's shadow source or from the device's shadow light.
+// the draw context's shadow source when the object receives shadows and the
+// source holds a valid map, else from the device's shadow light.
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +42,14 @@
     kgTexturePtr texture = kgMakeTexture(KR_NEW(krMEMCAT_GRAPH_IMAGES, kgTextureDx));
     texture->CreateEmpty(4, 4, kgCT_A8R8G8B8, 1, false);
     return texture;
+  }
+  // The shadow map the effect was sent, for comparing only: the reference
+  // that reading it takes is given back here.
+  static const IDirect3DBaseTexture9* SentMap(ID3DXEffect* fx) {
+    IDirect3DBaseTexture9* sent = nullptr;
+    fx->GetTexture("ShadowTex", &sent);
+    if (sent) sent->Release();
+    return sent;
   }
   // (u, v, depth) of a world point through the sent UVWorldViewProj (the
   // world matrix is the identity).
@@ -115,10 +124,7 @@
   EXPECT_FLOAT_EQ(v.w, 1.f);
   fx->GetVector("ShadowDensity", &v);
   EXPECT_FLOAT_EQ(v.x, 0.5f);
-  IDirect3DBaseTexture9* sent = nullptr;
-  fx->GetTexture("ShadowTex", &sent);
-  EXPECT_EQ(sent, lightMap->GetTexture());
-  if (sent) sent->Release();
+  EXPECT_EQ(SentMap(fx), lightMap->GetTexture());
   // The light's target lands in the middle of the map; a point 200 along
   // x half way to the map's edge (the view is 800 wide; which side depends
   // on the look-at's handedness), even though the light looks straight
@@ -144,9 +150,7 @@
   const IDirect3DBaseTexture9* expected[2] = {lightMap->GetTexture(), secondMap->GetTexture()};
   for (u32 pass = 0; pass < 2; ++pass) {
     shadow.ActivatePass(pass);
-    fx->GetTexture("ShadowTex", &sent);
-    EXPECT_EQ(sent, expected[pass]) << pass;
-    if (sent) sent->Release();
+    EXPECT_EQ(SentMap(fx), expected[pass]) << pass;
   }
   shadow.End();
 
@@ -169,9 +173,7 @@
   fx = fromSource.GetEffect();
   fx->GetVector("LightPos", &v);
   EXPECT_FLOAT_EQ(v.x, 1.f);
-  fx->GetTexture("ShadowTex", &sent);
-  EXPECT_EQ(sent, sourceMap->GetTexture());
-  if (sent) sent->Release();
+  EXPECT_EQ(SentMap(fx), sourceMap->GetTexture());
   // Identity view and projection: x = 1 is the map's right edge, y = 1 its
   // top; the depth carries the bias.
   const kmPnt3<float> corner = ToMap(fx, 1.f, 1.f, 0.f);
@@ -181,4 +183,47 @@
   Cache()->RemoveLights(true);
 }
 
+TEST_F(ShadowEffect, SourceIsUsedOnlyWhenReceivingAndValid) {
+  auto light = std::make_shared<lgtLight>();
+  light->SetHardwareLight(false);
+  light->SetCastsShadows(true);
+  light->SetPosition(kmPnt3<float>(500.f, 500.f, 1000.f));
+  light->SetTargetPosition(kmPnt3<float>(500.f, 500.f, 0.f));
+  const kgTexturePtr lightMap = Map();
+  light->SetShadowTexture(lightMap);
+  Cache()->AddLight(light, true);
+
+  // The source's data are usable in every case; only the switches differ.
+  const kgTexturePtr sourceMap = Map();
+  g_shadowView.shadowTexture = &sourceMap;
+  g_shadowView.lightPosition = kmPnt3<float>(1.f, 2.f, 3.f);
+  g_shadowView.lightView.SetIdentity();
+  g_shadowView.lightProjection.SetIdentity();
+  const sgDrawContext* context = reinterpret_cast<const sgDrawContext*>(&g_shadowView);
+
+  struct Case {
+    const char* what;
+    bool hasSource, receives, valid, fromSource;
+  };
+  const Case cases[] = {{"source applies", true, true, true, true},
+                        {"no source", false, true, true, false},
+                        {"not receiving", true, false, true, false},
+                        {"map not valid", true, true, false, false}};
+  for (const Case& c : cases) {
+    g_shadowView.hasShadowSource = c.hasSource;
+    g_shadowView.receiveShadow = c.receives;
+    g_shadowView.valid = c.valid;
+    shdFXShadow shadow(Cache());
+    ASSERT_TRUE(shadow.LoadShadowEffect(nullptr, m_path.c_str(), nullptr)) << c.what;
+    ASSERT_EQ(shadow.Begin(context), 1u) << c.what;
+    shadow.ActivatePass(0);
+    shadow.End();
+    EXPECT_EQ(SentMap(shadow.GetEffect()), (c.fromSource ? sourceMap : lightMap)->GetTexture()) << c.what;
+    D3DXVECTOR4 v;
+    shadow.GetEffect()->GetVector("LightPos", &v);
+    EXPECT_FLOAT_EQ(v.z, c.fromSource ? 3.f : 1000.f) << c.what;
+  }
+  Cache()->RemoveLights(true);
+}
+
 }  // namespace
